The pixel checks in the hyperlink label tests do more work than their answers need. Finding the text colour runs a colour-space conversion on every pixel, although most of a label is plain white background. The searches for dark columns look up each pixel separately. The centring check also walks the whole width when only the outer edges of the text matter, and it renders one picture that nobody looks at. Please make these scans cheaper. The colours, thresholds and tolerances must stay as they are, and a label that draws no text must still fail the centring check.

The costly part is TextColour. For every pixel it calls Pixel, which builds a QColor, and then it computes a score that includes hsvSaturation. The comparison with white comes only after the score. A label is mostly background, so the majority of the HSV conversions are made for pixels that are then thrown away. Pixel itself goes through QImage::pixel, which checks the coordinates and selects on the image format at each call.

The score can stay exactly as it is, because the comments around it explain why it favours fully covered glyph pixels. What has to change is the order of the work. I test for white first, and I also skip a pixel equal to the best colour found so far. The comparison is a strict greater-than, so a second pixel of the same colour can never replace the first one. I keep the row-by-row order as well, so when two different colours tie, the earlier one still wins.

Two values show the effect. A white pixel currently scores 765 minus 765 plus 0, which is 0, and is then rejected by the colour comparison; afterwards a single integer comparison rejects it. The link blue (7, 85, 165) scores 508 plus 488, which is 996. Today each further blue pixel repeats the saturation calculation only to find that 996 is not greater than 996. With the new order only the first one is scored, as long as blue remains the best colour. The result is QColor(7, 85, 165) in both cases.

For the pixel access I read whole rows through constScanLine. This is sound because Render always converts the grab to Format_RGB32, so every pixel is one 32-bit QRgb. The top byte of that format carries no meaning, so I set it before comparing with white; this gives the same opaque value that QImage::pixel returns. The price is that the helper is tied to 32-bit images, and its comment has to say so.

The two searches for dark columns share the same inner loop and differ only in their limits, 128 and 200. One helper that answers whether a column holds a pixel below a limit serves both. I considered one row-major pass that collects the first and last column together, but the edit-look test only needs the first dark column, which it expects below 8. A row-major pass would read full rows of an 80 pixel wide image, while the column search stops almost at once. So I keep the column order there.

The centring check is different, because it needs both ends. At present it visits all 120 columns and overwrites last at every column with ink, including those in the middle of the text. Searching inwards from the left and then from the right gives the same two numbers and leaves the middle alone. If the ink ran from column 43 to column 76, both versions would compute 119 / 2, which is 59, and that lies within 3 of 60.

The blank picture needs care. Today first and last both stay at -1, so the middle is -1 and EXPECT_NEAR fails. With the inward search first would run to 120 while last is still 119. I assert that first is not greater than last before the search from the right begins. This keeps the failure, names the real cause, and guarantees that the second loop stops at the column already known to have ink.

The same test also renders a picture before SetDrawCenter, and that picture is overwritten without being read. The paint itself is needed, because GetTextWidth reports the width measured by the last SetLabel or paint, and setText is probably the plain QLabel call that measures nothing. A bare grab still paints the label and saves the conversion to a QImage. No new test case is needed: the existing expectations on colours, columns and width already pin the results that these scans must keep.

@@ -40,32 +40,48 @@
         m_parent.resize(200, 60);
         m_parent.show();
     }
+    // Row y of an image made by Render. Its format is RGB32, so each pixel is one QRgb; images of
+    // other formats must not be passed here.
+    static const QRgb* Row(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
     // The colour of the most saturated or darkest text pixel: the text's own colour.
     static QColor TextColour(const QImage& img) {
-        QColor best(Qt::white);
+        const QRgb white = qRgb(255, 255, 255);
+        QRgb best = white;
         int bestScore = -1;
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* row = Row(img, y);
             for (int x = 0; x < img.width(); ++x) {
-                const QColor c = Pixel(img, x, y);
+                // RGB32 leaves the top byte unused; setting it makes the values comparable.
+                const QRgb p = row[x] | 0xFF000000u;
+                // Most pixels are background, and a repeat of the best colour cannot beat itself.
+                // Neither needs the costly saturation below.
+                if (p == white || p == best) continue;
                 // 765 is 3 * 255, so the first part measures darkness and the second rewards
                 // strong colour. The link blue (7, 85, 165) scores 508 plus about 488, while its
                 // half blend with white reaches only about 446. Antialiased glyph edges therefore
                 // lose to fully covered pixels. Black scores 765 and still beats any grey.
-                const int score = 765 - (c.red() + c.green() + c.blue()) + 2 * c.hsvSaturation();
+                const int score = 765 - (qRed(p) + qGreen(p) + qBlue(p)) + 2 * QColor(p).hsvSaturation();
                 // Scores are never negative, so the first pixel that is not white beats the
                 // initial -1. An image with no text at all gives back white.
-                if (c != QColor(Qt::white) && score > bestScore) {
+                if (score > bestScore) {
                     bestScore = score;
-                    best = c;
+                    best = p;
                 }
             }
-        return best;
+        }
+        return QColor(best);
     }
     // A press alone counts as the click. The event loop is then run once so that a posted message
     // arrives before the caller looks at the receiver.
     static void Click(QWidget* w) {
         Mouse(w, QEvent::MouseButtonPress, {2, 2});
         QCoreApplication::processEvents();
+    }
+    // Whether column x of an image made by Render holds a pixel whose grey value is below limit.
+    static bool ColumnHasInk(const QImage& img, int x, int limit) {
+        for (int y = 0; y < img.height(); ++y)
+            if (qGray(Row(img, y)[x]) < limit) return true;
+        return false;
     }
     // The labels are locals of the test bodies, so they are destroyed before this parent and
     // detach themselves from it. The parent never gets to delete a stack object.
@@ -157,11 +173,7 @@
     // own left bearing after x = 3.
     int firstInk = -1;
     for (int x = 0; x < shot.width() && firstInk < 0; ++x)
-        for (int y = 0; y < shot.height(); ++y)
-            if (qGray(shot.pixel(x, y)) < 128) {
-                firstInk = x;
-                break;
-            }
+        if (ColumnHasInk(shot, x, 128)) firstInk = x;
     EXPECT_GE(firstInk, 3);
     EXPECT_LT(firstInk, 8);
     Enter(&link);
@@ -196,18 +208,16 @@
     big->setPixelSize(20);
     link.SetFont(big, false);
     link.setText("MM");
-    QImage shot = Render(&link);
+    link.grab();  // painting measures the text; the picture itself is not needed
     EXPECT_EQ(link.GetTextWidth(), QFontMetrics(*big).horizontalAdvance("MM"));
     link.SetDrawCenter(true);
-    shot = Render(&link);
-    int first = -1, last = -1;
-    for (int x = 0; x < shot.width(); ++x)
-        for (int y = 0; y < shot.height(); ++y)
-            if (qGray(shot.pixel(x, y)) < 200) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+    const QImage shot = Render(&link);
+    // Only the outer edges of the text count, so the search goes inwards from both sides.
+    int first = 0, last = shot.width() - 1;
+    while (first <= last && !ColumnHasInk(shot, first, 200)) ++first;
+    // Without any ink first has passed last. With ink the next loop stops at first at the latest.
+    ASSERT_LE(first, last);
+    while (!ColumnHasInk(shot, last, 200)) --last;
     // The middle of the inked columns must lie near half of the 120 pixel width. The tolerance
     // covers glyph bearings and integer division.
     EXPECT_NEAR((first + last) / 2, 60, 3);
